Each row of the two goto field tables spells its column out twice, once in a complete select list and once in a complete GROUP BY. The two must always name the same expression, yet nothing ties them together. The blank before GROUP BY is also handled differently: the TempSource rows carry it themselves, while the Compilation rows rely on the FROM part. Please make each row state its expression once, so that adding or correcting a goto field means writing the column in one place. The statements must stay identical, character for character, and so must the result fields and kinds.

Each GotoFieldRow holds two finished pieces of SQL, selectList and groupBy, and queryOf joins them around the FROM part that it receives. There are 11 rows for TempSource and 9 for Compilation. In all 20 of them the grouped expression is exactly the selected one, so the same text is written twice per row, together with the same SELECT and GROUP BY keywords. The duplication hides the little that really differs between rows.

The risk lies in maintenance. If someone corrects a column in selectList and forgets groupBy, the table still compiles, and the mistake only shows when that goto list is opened. The engine would then probably refuse a statement that selects a column it does not group by. These statements exist to list distinct values, so selecting and grouping the same expression is a rule of the whole design, and the code should express it once.

I therefore let a row hold one expression and have queryOf write it in both positions. An ordinary row shrinks to the key, the expression and the result field, and it fits on one line. The SELECT and GROUP BY keywords, the blanks after them and the closing semicolon then live in queryOf alone.

Two Compilation rows need more than that. c_notes selects Mid(Compilation.Notes,1) AS Notes, and c_sumtime selects Compilation.SumTime AS C_SumTime, but the alias must not appear in their GROUP BY. I give the row an optional aliasClause as its last member, defaulting to nullptr, and queryOf appends it only to the select list. The other 18 rows do not mention it.

It is tempting to build the alias from resultField, because both are equal in these two rows. That does not reproduce the present text: the c_sumtime select list ends in two blanks after C_SumTime, while the c_notes one ends in a single blank after Notes. SQL does not care, but I want a refactoring that leaves every statement identical, so that an exact text comparison remains valid. The clause is therefore stored literally, and the one for c_sumtime keeps its extra trailing blank.

I also considered storing only the bare column name and adding the table name in queryOf. That fails for c_notes, whose expression is a function call around the qualified column, and it would require passing the table name as another argument. Deriving resultField from the expression is no better. Its spelling varies in case, for example artistsort next to TempSource.ArtistSort, and GotoQuery hands that spelling on to its users. Qualified expressions and explicit result fields keep the tables easy to search and leave those values alone.

The separator before GROUP BY needs care, because the two tables treat it differently today. The TempSource rows begin groupBy with a blank, since a filter clause may come directly before it, whereas the Compilation rows have no such blank and depend on the one that ends their FROM part. With a shared GROUP BY in queryOf, this difference has to move to the callers. sourceGotoQuery now appends a blank after filterClause, and compilationGotoQuery passes the same FROM part as before. Without that extra blank, a filter such as WHERE TempSource.Live = True would run straight into the keyword as TrueGROUP BY.

Take the length row with an empty filter. At present the pieces are "SELECT   TempSource.Length ", "FROM     TempSource " and " GROUP BY TempSource.Length;", which puts two blanks before GROUP BY. Under the new code, queryOf writes "SELECT   TempSource.Length", a blank, "FROM     TempSource  " with the added second blank, and then "GROUP BY TempSource.Length;". The joined string is the same, including both blanks. With the WHERE clause above, one blank stands between True and GROUP BY before and after.

For c_sumtime, the present result is "SELECT   Compilation.SumTime AS C_SumTime  FROM     Compilation GROUP BY Compilation.SumTime;". The new code starts with "SELECT   Compilation.SumTime", appends " AS C_SumTime " from aliasClause, and adds the common blank, which restores the two blanks before FROM. The GROUP BY receives only Compilation.SumTime. The result field is still C_SumTime, and the kind still comes from the key, so the windows that fill their goto lists through these queries get what they get today.

Some comments have to follow the code. The opening description speaks of the row's own select list and GROUP BY, and the remarks in sourceGotoQuery and compilationGotoQuery explain separators that the rows no longer carry. A useful test compares complete statement texts for a plain TempSource row with and without a filter, a plain Compilation row, and both aliased rows. Those cases pin down both separator rules and the alias staying out of GROUP BY; whether the existing tests already compare the full text still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the statements that fill the goto combo boxes. For a goto field it picks a row
- * from one of two fixed tables, joins that row's select list, a FROM part and its GROUP BY into
+ * from one of two fixed tables, joins a select list, a FROM part and a GROUP BY for that row into
  * one statement, and reads the distinct values back as display text. Source statements run over
  * TempSource with the filter in force spliced in, while compilation statements run over
  * Compilation without a filter. comparisonsFor supplies the comparison list and preset by kind,
@@ -21,49 +21,41 @@
     // Compared against the goto field after toLower, so it must be stored lower-case; it is also
     // the name that kindOfField receives to find the kind.
     const char* key;  // the goto field lower-cased
-    const char* selectList;
-    const char* groupBy;
+    const char* expression;  // both selected and grouped by
     // The record set field that fillGotoList reads; for the Notes and C_SumTime rows it is the
     // alias that the select list gives to the selected expression.
     const char* resultField;
+    // Follows the expression in the select list only, its blanks included; nullptr for no alias.
+    const char* aliasClause = nullptr;
 };
 
 // The source list statements group over TempSource; the filter goes between FROM and GROUP BY,
 // so without one two blanks stand before GROUP BY.
 constexpr GotoFieldRow kSourceFields[] = {
-    {"artistsort", "SELECT   TempSource.ArtistSort ", " GROUP BY TempSource.ArtistSort;",
-     "artistsort"},
-    {"titletrack", "SELECT   TempSource.TitleTrack ", " GROUP BY TempSource.TitleTrack;",
-     "titletrack"},
-    {"length", "SELECT   TempSource.Length ", " GROUP BY TempSource.Length;", "Length"},
-    {"live", "SELECT   TempSource.Live ", " GROUP BY TempSource.Live;", "live"},
-    {"myrecorded", "SELECT   TempSource.MyRecorded ", " GROUP BY TempSource.MyRecorded;",
-     "MyRecorded"},
-    {"item", "SELECT   TempSource.Item ", " GROUP BY TempSource.Item;", "Item"},
-    {"index", "SELECT   TempSource.Index ", " GROUP BY TempSource.Index;", "Index"},
-    {"titlealbum", "SELECT   TempSource.TitleAlbum ", " GROUP BY TempSource.TitleAlbum;",
-     "TitleAlbum"},
-    {"albumartistsort", "SELECT   TempSource.AlbumArtistSort ",
-     " GROUP BY TempSource.AlbumArtistSort;", "albumartistsort"},
-    {"ratingtrack", "SELECT   TempSource.RatingTrack ", " GROUP BY TempSource.RatingTrack;",
-     "RatingTrack"},
-    {"version", "SELECT   TempSource.Version ", " GROUP BY TempSource.Version;", "Version"},
+    {"artistsort", "TempSource.ArtistSort", "artistsort"},
+    {"titletrack", "TempSource.TitleTrack", "titletrack"},
+    {"length", "TempSource.Length", "Length"},
+    {"live", "TempSource.Live", "live"},
+    {"myrecorded", "TempSource.MyRecorded", "MyRecorded"},
+    {"item", "TempSource.Item", "Item"},
+    {"index", "TempSource.Index", "Index"},
+    {"titlealbum", "TempSource.TitleAlbum", "TitleAlbum"},
+    {"albumartistsort", "TempSource.AlbumArtistSort", "albumartistsort"},
+    {"ratingtrack", "TempSource.RatingTrack", "RatingTrack"},
+    {"version", "TempSource.Version", "Version"},
 };
 
 // The memo Notes can only be grouped through Mid().
 constexpr GotoFieldRow kCompilationFields[] = {
-    {"c_name", "SELECT   Compilation.Name ", "GROUP BY Compilation.Name;", "Name"},
-    {"manufacturer", "SELECT   Compilation.Manufacturer ", "GROUP BY Compilation.Manufacturer;",
-     "Manufacturer"},
-    {"c_format", "SELECT   Compilation.Format ", "GROUP BY Compilation.Format;", "Format"},
-    {"c_box", "SELECT   Compilation.Box ", "GROUP BY Compilation.Box;", "Box"},
-    {"c_notes", "SELECT   Mid(Compilation.Notes,1) AS Notes ", "GROUP BY Mid(Compilation.Notes,1);",
-     "Notes"},
-    {"c_length", "SELECT   Compilation.C_Length ", "GROUP BY Compilation.C_Length;", "C_length"},
-    {"c_sumtrack", "SELECT   Compilation.SumTrack ", "GROUP BY Compilation.SumTrack;", "SumTrack"},
-    {"c_sumtime", "SELECT   Compilation.SumTime AS C_SumTime  ", "GROUP BY Compilation.SumTime;",
-     "C_SumTime"},
-    {"recdate", "SELECT   Compilation.RecDate ", "GROUP BY Compilation.RecDate;", "RecDate"},
+    {"c_name", "Compilation.Name", "Name"},
+    {"manufacturer", "Compilation.Manufacturer", "Manufacturer"},
+    {"c_format", "Compilation.Format", "Format"},
+    {"c_box", "Compilation.Box", "Box"},
+    {"c_notes", "Mid(Compilation.Notes,1)", "Notes", " AS Notes"},
+    {"c_length", "Compilation.C_Length", "C_length"},
+    {"c_sumtrack", "Compilation.SumTrack", "SumTrack"},
+    {"c_sumtime", "Compilation.SumTime", "C_SumTime", " AS C_SumTime "},
+    {"recdate", "Compilation.RecDate", "RecDate"},
 };
 
 // A linear scan that returns the first row whose key equals the lower-cased field, or nullptr when
@@ -81,8 +73,13 @@
 // Example: the "length" row with no filter gives "SELECT   TempSource.Length FROM     TempSource
 // GROUP BY TempSource.Length;".
 GotoQuery queryOf(const GotoFieldRow& row, const QString& fromAndFilter) {
-    return {QLatin1String(row.selectList) + fromAndFilter + QLatin1String(row.groupBy),
-            QLatin1String(row.resultField), kindOfField(QLatin1String(row.key))};
+    const QString expression = QLatin1String(row.expression);
+    QString text = QStringLiteral("SELECT   ") + expression;
+    if (row.aliasClause)
+        text += QLatin1String(row.aliasClause);
+    text += QStringLiteral(" ") + fromAndFilter + QStringLiteral("GROUP BY ") + expression +
+            QStringLiteral(";");
+    return {text, QLatin1String(row.resultField), kindOfField(QLatin1String(row.key))};
 }
 
 GotoLists fillFrom(engine::Database& database, const std::optional<GotoQuery>& query,
@@ -109,17 +106,16 @@
     const GotoFieldRow* row = findRow(kSourceFields, gotoField);
     if (!row)
         return std::nullopt;
-    // The filter follows the FROM part's trailing blank, and the row's GROUP BY starts with its
-    // own blank, which keeps a WHERE clause apart from GROUP BY.
-    return queryOf(*row, QStringLiteral("FROM     TempSource ") + filterClause);
+    // The filter follows the FROM part's trailing blank, and another blank follows the filter,
+    // which keeps a WHERE clause apart from GROUP BY.
+    return queryOf(*row, QStringLiteral("FROM     TempSource ") + filterClause + QLatin1Char(' '));
 }
 
 std::optional<GotoQuery> compilationGotoQuery(const QString& gotoField) {
     const GotoFieldRow* row = findRow(kCompilationFields, gotoField);
     if (!row)
         return std::nullopt;
-    // The compilation rows' GROUP BY parts have no leading blank, so the trailing blank of this
-    // FROM part is their only separator.
+    // The trailing blank of this FROM part is the only separator before GROUP BY.
     return queryOf(*row, QStringLiteral("FROM     Compilation "));
 }
 
